The copier tests only run on reads and writes that succeed. The copier promises its own code for a read error and passes on a failed or short write, yet no test here holds it to that, and the test copy ignores the result when it writes a line back. Please cover a read error at each read of a job, an output disk that fills up at many points, and a short write at each write. The copy must end with the matching code, and the output must hold only the first bytes of the input.

The `Copy` helper takes an input and a read size, sets up a `MemoryBookletFiles`, and calls `xWritePdlUntilNextDSC` until the input ends or the result drops below 1. It has no parameter that could make a call fail, so the branch for a result below 1 is there but nothing steers a test into it. The comment at the top of the file also speaks only of line ends and of block and read boundaries.

The copier has a contract for failures. `xWritePdlUntilNextDSC` is documented to answer `BOOKLET_E_COPIER_READ` on a read error and otherwise to pass on a write result below 1, and `xWriteOutput` distinguishes `BOOKLET_E_WRITE_FAILED` from `BOOKLET_E_WRITE_SHORT`. `MemoryBookletFiles` can already produce each of these faults through `FailCall`, `LimitWrittenBytes` and `ShortWriteAt`, so what is missing is a way for `Copy` to ask for them.

There is a second weakness inside the helper itself. When a line is handed over, `Copy` writes it back with `xWriteOutput` and throws the result away. On a healthy run that is harmless. Once a write can fail, though, the failing write may just as well be the helper's own, and the loop would then carry on as if the line had arrived.

I give `Copy` a third parameter, a small `CopyFaults` struct whose defaults mean no fault: `failedRead` and `shortWrite` are 0, and `outputBytes` is the largest `size_t`. Because the parameter has a default, the present two-argument calls stay as they are. The defaults match those of `MemoryBookletFiles`, so passing them on unconditionally changes nothing for a healthy copy.

The alternative is a separate helper for failing copies, but it would repeat the block allocation, the reset handling and the loop, and the two could drift apart. Configuring a `MemoryBookletFiles` in each test has the same drawback. One loop for both kinds of run also means that the failing copies take exactly the same path as the good ones up to the fault.

The line write now keeps its result. If it is below 1, `Copy` stores it in `outcome.result` and leaves the loop, which mirrors what already happens when the copier reports a failure. If the write succeeds, `outcome.result` stays the copier's own value, so a byte count such as 14 does not leak into a field that a healthy run expects to be 1.

The fault numbers should not rest on guesses about how the copier groups its reads and writes. `CopyOutcome` therefore also reports `reads` and `writes`, taken from `Calls`. A test first runs a clean copy, learns the count, and then fails call 1, call 2 and so on up to that count. Since the run before the fault is identical to the clean run, every chosen call really takes place. The last read may be the one that finds the end of the file, and failing that one is a read error as well.

The input needs content that exercises more than one state of the copier. `FaultInput` starts with a 14-byte title line, fills up with 4,076 data bytes and a line feed, and then puts a 12-byte page line at offset 4,091, so that this line crosses the 4,096-byte block boundary. After it come a line with a percent sign in the middle, another block's worth of data, an end comment, and four bytes of tail without a line end. In total that is 8,232 bytes.

Take an output limit of 5 bytes. The first thing handed over is the title line, and the helper writes it back. The memory files accept `%%Tit` and fail the write. Under the present line the -2 from `xWriteOutput` is dropped and the loop makes another call to the copier. Under the new lines `outcome.result` becomes `BOOKLET_E_WRITE_FAILED`, the output is `%%Tit`, and `lines` holds that one title line. With a limit of 4,095 the title and the data fit, and the output ends after `%%Pa` of the page line.

For a read error the simplest example is the first read. The copier has no bytes yet, so the outcome should be `BOOKLET_E_COPIER_READ`, an empty output and no lines. For later reads I do not pin an exact output length, because how much the copier has flushed by then is its own affair. What must hold is that the output equals the input's first bytes up to the output's length, and that the lines handed over are the first ones of `ExpectedLines`. `ExpectStopped` checks exactly that for all three kinds of fault.

The full disk allows a sharper check. Everything reaches the output in order, and the write that crosses the mark stores what fits, so the output must be exactly as long as the mark. I step the mark by 5 bytes, which keeps the number of runs modest and still lands inside the title line, the data, the page line, the end comment and the tail. The mark stays below the input size, since a larger one would not cause a failure.

I leave `unaccounted` out of the failure checks. The block state's counters are defined for bytes read, written and handed over, but whether a partly written piece counts is probably an internal choice, and the contract does not settle it. The cleanup after the loop runs for a failed copy too, because both ways out of the loop are a `break`, so the handles are closed and the block is released before the output is taken. The comment at the top of the file gets a sentence on failures, so that it describes what the tests now hold the copier to.

@@ -1,6 +1,7 @@
 // The DSC copier: every byte that is not handed over in a line is written
 // once and in order, whatever the line ends, and wherever the block and
-// read boundaries fall.
+// read boundaries fall. A read or write that fails ends the copy with its
+// own code, and the output then holds the first bytes of the input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,26 @@
   std::string output;             // the copier's bytes and every line written back
   std::vector<std::string> lines;  // the lines handed over
   ULONGLONG unaccounted = 0;      // bytes read less bytes written and handed over
+  unsigned reads = 0;             // read calls made
+  unsigned writes = 0;            // write calls made, those of the lines included
 };
 
-// Copies `input` line by line, writing each line back as it came.
-CopyOutcome Copy(const std::string& input, size_t readChunk) {
+// What goes wrong during a copy; nothing by default.
+struct CopyFaults {
+  unsigned failedRead = 0;  // the read (from 1) that fails, 0 for none
+  unsigned shortWrite = 0;  // the write (from 1) that comes up short, 0 for none
+  size_t outputBytes = static_cast<size_t>(-1);  // the disk is full after this many
+};
+
+// Copies `input` line by line, writing each line back as it came. The first
+// failure, of the copier or of a line's write, ends the copy and is its result.
+CopyOutcome Copy(const std::string& input, size_t readChunk, const CopyFaults& faults = {}) {
   MemoryBookletFiles files;
   files.files[testsupport::kBookletTestInput] = input;
   files.LimitReadBytes(readChunk);
+  files.FailCall(testsupport::BookletCall::Read, faults.failedRead);
+  files.ShortWriteAt(faults.shortWrite);
+  files.LimitWrittenBytes(faults.outputBytes);
   BookletJobRecord record = testsupport::BookletTestRecord(true);
   record.blockState.block = static_cast<BYTE*>(files.Allocate(BOOKLET_BLOCK_BYTES));
   record.outputFile = files.CreateOutput(testsupport::kBookletTestOutput);
@@ -39,7 +53,12 @@
     if (outcome.result < 1 || record.blockState.endOfInput) break;
     const BookletBlockState& state = record.blockState;
     outcome.lines.emplace_back(state.line, state.lineLength);
-    if (state.lineLength > 0) xWriteOutput(files, record.outputFile, state.line, state.lineLength);
+    if (state.lineLength == 0) continue;
+    const LONG written = xWriteOutput(files, record.outputFile, state.line, state.lineLength);
+    if (written < 1) {
+      outcome.result = written;
+      break;
+    }
   }
   const BookletBlockState& state = record.blockState;
   outcome.unaccounted = state.bytesRead - state.bytesWritten - state.bytesInLines;
@@ -47,6 +66,8 @@
   files.Close(record.outputFile);
   files.Release(record.blockState.block);
   outcome.output = files.files[testsupport::kBookletTestOutput];
+  outcome.reads = files.Calls(testsupport::BookletCall::Read);
+  outcome.writes = files.Calls(testsupport::BookletCall::Write);
   return outcome;
 }
 
@@ -174,4 +195,61 @@
   }
 }
 
+// A job of more than two blocks: a page line across the end of the first
+// block, data, and a tail without a line end.
+std::string FaultInput() {
+  return "%%Title: job\r\n" + std::string(BOOKLET_BLOCK_BYTES - 20, 'x') + "\n%%Page: 1 1\r" +
+         "data % not a comment\r\n" + std::string(BOOKLET_BLOCK_BYTES, 'd') + "\n%%EOF\nrest";
+}
+
+// The copy ended with `result`; what was written and handed over until then
+// is the beginning of what a whole copy gives.
+void ExpectStopped(const CopyOutcome& outcome, const std::string& input, LONG result) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.output, input.substr(0, outcome.output.size()));
+  std::vector<std::string> expected = ExpectedLines(input);
+  ASSERT_LE(outcome.lines.size(), expected.size());
+  expected.resize(outcome.lines.size());
+  EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST(BookletCopier, ReadErrorEndsTheCopy) {
+  const std::string input = FaultInput();
+  for (const size_t chunk : {size_t{0}, size_t{512}, size_t{1000}}) {
+    const unsigned reads = Copy(input, chunk).reads;
+    ASSERT_GT(reads, 1U);
+    for (unsigned nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(testing::Message() << "read " << nth << " fails, reads of " << chunk);
+      CopyFaults faults;
+      faults.failedRead = nth;
+      ExpectStopped(Copy(input, chunk, faults), input, BOOKLET_E_COPIER_READ);
+    }
+  }
+}
+
+TEST(BookletCopier, FullDiskEndsTheCopyAtItsMark) {
+  const std::string input = FaultInput();
+  for (size_t mark = 0; mark < input.size(); mark += 5) {
+    SCOPED_TRACE(testing::Message() << "disk full after " << mark << " bytes");
+    CopyFaults faults;
+    faults.outputBytes = mark;
+    const CopyOutcome outcome = Copy(input, 0, faults);
+    ExpectStopped(outcome, input, BOOKLET_E_WRITE_FAILED);
+    ASSERT_EQ(outcome.output.size(), mark);
+  }
+}
+
+TEST(BookletCopier, ShortWriteEndsTheCopy) {
+  const std::string input = FaultInput();
+  const unsigned writes = Copy(input, 0).writes;
+  // More than the lines' own writes: the copier's are among them.
+  ASSERT_GT(writes, ExpectedLines(input).size());
+  for (unsigned nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(testing::Message() << "write " << nth << " is short");
+    CopyFaults faults;
+    faults.shortWrite = nth;
+    ExpectStopped(Copy(input, 0, faults), input, BOOKLET_E_WRITE_SHORT);
+  }
+}
+
 }  // namespace
